The text report of an evaluation names a file's uncodable byte values one by one. When a code covers only ASCII and the file is binary, that line runs to hundreds of characters and the pattern is hard to see. In that report, show four or more consecutive values as a range such as $80..$FF. Shorter runs and the CSV field stay as they are.

In the text form, each file with uncodable bytes gets a line that ends in Values(R.UncodableValues, true). With Dollar set, Values prints every entry as a separate "$XX" with a blank between entries, so the line grows by four characters per value. A file can lack codes for as many as 256 byte values, and then the list alone is 1023 characters long. The reader usually wants to know which region of the byte range the code misses, and a list that long hides it.

I want the Dollar form of Values to fold consecutive values. From the current index it looks ahead while each next value is exactly one above the previous one. If the run holds at least MinRun values, which is four, it prints the two ends as "$80..$FF" and moves the index to the end of the run. Take the values 9 and 128 to 255. The present code prints "$09 $80 $81" and so on up to "$FF", which is 129 items and 515 characters. The new code prints "$09 $80..$FF". For 97, 98 and 99, both the present and the new code print "$61 $62 $63", because a run of three is below the threshold and is still easy to read in full.

Cutting the list after some number of entries would also shorten the line, but it would drop values, whereas a range loses nothing. The decimal branch has to stay as it is. The CSV column uncodable_values is documented as values joined by spaces, and a script that splits it on blanks expects one number per item. That is why the folding depends on Dollar and does not apply to both forms. The signature stays the same, so no call needs to change.

The look-ahead relies on ascending values, which is how UncodableValues is documented. When a run is too short, only its first value is printed and the next iteration looks ahead again from the following value. The remaining run is shorter still, so it can't turn into a range halfway through. The separator is added before each item whenever the index is above zero, and that stays correct after the index jumps. A range that reaches the last entry ends the loop normally. Buffer has to grow because it now holds two values; 24 bytes is enough even for two full 32-bit hex numbers with their signs and dots.

quorvant-cli prints this text and the window gets the same text through EvaluateTableText, so both show the ranges without further work. A test should pin down a run of three printed in full, a run of four printed as a range, a lone value next to a range, and a run that ends at $FF. It should also check that the CSV field for the same evaluation still lists each value in decimal. An existing check that expects a longer run spelled out in the text form would conflict with this, so that still has to be checked.

@@ -302,15 +302,27 @@
 
 namespace {
 
-// With Dollar set, each value is printed as two hex digits after '$', so 10 gives "$0A". Otherwise
-// it is printed in decimal.
+// Values is ascending. With Dollar set, each value is printed as two hex digits after '$', so 10
+// gives "$0A", and a run of at least MinRun consecutive values is printed as its two ends, so
+// 128..255 gives "$80..$FF". Otherwise every value is printed in decimal and runs are not folded,
+// because scripts split that form on the blanks.
 std::string Values(const std::vector<int32_t>& Values, bool Dollar) {
+  constexpr size_t MinRun = 4;
   std::string Out;
-  char Buffer[8];
+  char Buffer[24];
   for (size_t I = 0; I < Values.size(); ++I) {
     if (I > 0) Out += ' ';
     if (Dollar) {
-      std::snprintf(Buffer, sizeof Buffer, "$%02X", static_cast<unsigned>(Values[I]));
+      size_t Last = I;
+      while (Last + 1 < Values.size() && Values[Last + 1] == Values[Last] + 1) ++Last;
+      if (Last - I + 1 >= MinRun) {
+        std::snprintf(Buffer, sizeof Buffer, "$%02X..$%02X", static_cast<unsigned>(Values[I]),
+                      static_cast<unsigned>(Values[Last]));
+        // The loop goes on after the run's last value.
+        I = Last;
+      } else {
+        std::snprintf(Buffer, sizeof Buffer, "$%02X", static_cast<unsigned>(Values[I]));
+      }
       Out += Buffer;
     } else {
       Out += std::to_string(Values[I]);
@@ -380,7 +392,8 @@
                      FixedDecimals(R->OverheadPercent, 2), std::to_string(R->Uncodable),
                      R->CodedBytes ? std::to_string(*R->CodedBytes) : "-"});
   Out += Aligned(Table, true);
-  // The uncodable values are listed only for files that have some, after the aligned table.
+  // The uncodable values are listed only for files that have some, after the aligned table. Longer
+  // runs of them are shown as ranges, so a binary file does not fill the line with single values.
   for (const TEvaluationRow& R : E.Files)
     if (R.Uncodable > 0)
       Out += R.File + ": " + std::to_string(R.Uncodable) + " uncodable bytes, values " +
